When memory is tight and a 4 MiB block cannot be allocated, an elementary buffer collects nothing at all. The stream then reaches the analysers with no data, although its first few hundred kilobytes might have fitted and would often be enough to recognise it. A buffer should instead make do with less memory, as little as 64 KiB, and keep an unbroken run of the stream for as long as that lasts. When a 4 MiB block is available, the bytes collected and the reuse of blocks from file to file must stay as they are.

ElementaryBuffer::Append claims its memory in one step. On the first append with something to store, it asks the spares for a block, or calls malloc for kElementaryBufferSize bytes when it draws on no spares. If the answer is null, it returns 0 and the buffer stays empty. A later append makes the same request for the same 4 MiB, so under a lasting shortage the stream never gets any data.

That is a poor trade, because the choice is not really between 4 MiB and nothing. A process under an address space limit, or one holding many streams at once, can fail to get 4 MiB in one piece and still have a few hundred kilobytes to give. The elementary audio tests probably recognise a stream from its first frames, so a short beginning is worth far more to the report than an empty buffer.

I want to keep the single large reservation as the normal path. The comment in Append gives the reasons: unwritten pages are never touched, and collected bytes are never copied again. So the full block is still requested first, from the spares or from malloc as today. Only when that request fails does the buffer try 2 MiB, then half of that, and so on down to 64 KiB. That makes six smaller sizes, and the loop stops at the first one malloc grants. If even 64 KiB is refused, Append returns 0, the buffer stays empty and the next append tries again, starting from 4 MiB.

The obvious alternative is to start small and grow with realloc. I reject it for two reasons. It would copy bytes in the ordinary case, which the present design deliberately avoids. Used only as a fallback, it would also allow holes: one append could fail to grow and drop its bytes, and the next could succeed and store bytes from further on. Some callers, such as the transport stream reader, ignore what Append returns, so they would not notice the hole and a parser would see two unrelated pieces joined together.

Therefore a smaller block, once taken, is the buffer's limit until Clear. When it is full, later appends take nothing, just as a full 4 MiB buffer takes nothing now. What the buffer holds is then always one unbroken run of the appended bytes. The cost is that a buffer which settled for 64 KiB does not benefit if memory frees up later in the same file, and I accept that in return for data that can be trusted.

This changes how the amount to copy is computed. At present it is the smaller of the append's size and Room(), and Room() measures against kElementaryBufferSize whatever the block's real size is. With a smaller block that would let memcpy run past the end, so the amount has to come from capacity_ minus size_. capacity_ is known only after the block has been taken, so the calculation moves below the allocation. An empty append must still not claim a block, so it gets its own return at the top. A full buffer already has its block and simply copies zero bytes.

Suppose a stream delivers two pieces of 1,500,000 bytes each, and malloc refuses 4 MiB but grants 2 MiB. Today both appends return 0 and the buffer is empty. With the fallback, the first append returns 1,500,000 and the second returns 597,152, which fills the 2,097,152 bytes of the block, and a third append returns 0. If malloc grants the full 4 MiB, both appends return 1,500,000, now as before.

The other half of the work is giving blocks back. Clear passes every block to the spares when the buffer draws on any, and Take hands a kept block out without saying how large it is. Append records a block from Take as kElementaryBufferSize bytes, so a 64 KiB block must never get in among the spares. Clear can tell the two apart by capacity_, which Append sets together with bytes_ and which Swap exchanges along with it when bytes change hands. Only a block of the full size goes to GiveBack, and any other goes to free.

I prefer that check in Clear to storing sizes in SpareBlocks. Keeping small blocks would mean changing what Take and GiveBack promise in Records.h, and it would carry one file's shortage over to the next, because a small spare would be handed out even after memory had recovered. With small blocks freed, the next file's buffers ask for full blocks again. A comment beside GiveBack records the rule.

Room() stays as it is and can now report more than a smaller block will take. That is no new kind of mismatch: today it reports the whole 4 MiB for a buffer whose allocation has just failed, while Append returns 0. Callers that need the true figure have to use Append's return value, as the AVI reader does. It still has to be checked that no reader loops until Room() reaches zero, though such a loop would already hang on a failed allocation.

Reset needs no new logic, since assigning a fresh VideoInfo and destroying the streams both go through Clear. Two of its comments would become wrong, however, because they say that the old block has been returned and that each stream's block goes to the spares. They have to allow for a smaller block that is freed, and so does the description at the top of the file. The malloc call with its cast now serves three places, so I put it in a small local helper next to the loop that tries the smaller sizes.

A test of the fallback needs malloc to fail on request, either through an address space limit or a replaced allocator. It should pin down that the two appends above return 1,500,000 and 597,152, that the stored bytes match the start of the input, and that Kept() does not rise when such a buffer is cleared. Without any shortage, a test should confirm that an empty append claims no block, that a buffer stops at 4,194,304 bytes, and that clearing it raises Kept() by one while there is space for another spare.

@@ -4,6 +4,10 @@
  * first non-empty append, from the record set's SpareBlocks when it has them, else from malloc.
  * Clear or destruction returns the block there; the spares keep at most three, free the rest and
  * hand back the last one kept first.
+ *
+ * When no 4 MiB block is to be had, the buffer settles for a smaller one, of 2 MiB down to 64 KiB,
+ * and collects only as much of its stream as that holds. Such a block is freed after use and never
+ * becomes a spare.
  */
 #include "records/Records.h"
 
@@ -14,39 +18,75 @@
 
 namespace torvo {
 
+namespace {
+
+// The least a buffer settles for when memory is short; any less holds too
+// little of a stream to be worth collecting.
+constexpr size_t kSmallestBlockSize = 0x10000;  // 64 KiB
+static_assert(kSmallestBlockSize <= kElementaryBufferSize / 2, "no smaller block to fall back on");
+
+// A new uninitialised block of size bytes, null when memory runs out.
+uint8_t* NewBlock(size_t size) {
+    return static_cast<uint8_t*>(std::malloc(size));
+}
+
+// The largest block to be had below the full size: half of it, then half of
+// that, down to kSmallestBlockSize. Sets size to the block's size; null, with
+// size 0, when even the smallest is refused.
+uint8_t* NewSmallerBlock(size_t& size) {
+    for (size = kElementaryBufferSize / 2; size >= kSmallestBlockSize; size /= 2) {
+        if (uint8_t* block = NewBlock(size)) return block;
+    }
+    size = 0;
+    return nullptr;
+}
+
+}  // namespace
+
 SpareBlocks::~SpareBlocks() {
     for (size_t i = 0; i < count_; ++i) std::free(blocks_[i]);
 }
 
 uint8_t* SpareBlocks::Take() {
     if (count_ > 0) return blocks_[--count_];
-    return static_cast<uint8_t*>(std::malloc(kElementaryBufferSize));
+    return NewBlock(kElementaryBufferSize);
 }
 
 void SpareBlocks::GiveBack(uint8_t* block) {
+    // Take hands every kept block out as one of kElementaryBufferSize bytes,
+    // so only blocks of that size may come here.
     if (count_ < kMaxKept) blocks_[count_++] = block;
     else std::free(block);
 }
 
 size_t ElementaryBuffer::Append(ByteView bytes) {
-    const size_t take = std::min(bytes.size(), Room());
-    // Returning before allocating keeps an empty append or a full buffer from claiming a block;
-    // after a failed allocation the buffer stays empty and a later append tries again.
-    if (take == 0) return 0;
+    // Returning before allocating keeps an empty append from claiming a block.
+    if (bytes.empty()) return 0;
     if (!bytes_) {
         // The whole 4 MiB at once: pages that are never written are never
         // touched, and the bytes collected are never copied again.
-        bytes_ = spares_ ? spares_->Take() : static_cast<uint8_t*>(std::malloc(kElementaryBufferSize));
+        size_t blockSize = kElementaryBufferSize;
+        bytes_ = spares_ ? spares_->Take() : NewBlock(blockSize);
+        // Short of memory, part of the stream still serves better than none.
+        if (!bytes_) bytes_ = NewSmallerBlock(blockSize);
+        // With no block at all the buffer stays empty and a later append tries again.
         if (!bytes_) return 0;
-        capacity_ = kElementaryBufferSize;
+        capacity_ = blockSize;
     }
+    // A smaller block is the limit until Clear and is never exchanged for a
+    // larger one: an append dropped while growing fails, followed by one that
+    // succeeds, would leave a hole in the bytes collected. A full block takes 0.
+    const size_t take = std::min(bytes.size(), capacity_ - size_);
     std::memcpy(bytes_ + size_, bytes.data(), take);
     size_ += take;
     return take;
 }
 
 void ElementaryBuffer::Clear() {
-    if (bytes_ && spares_) spares_->GiveBack(bytes_);
+    // A smaller block, taken when memory was short, is freed: the spares keep
+    // full ones only, and the next append asks for a full one again.
+    const bool full = capacity_ == kElementaryBufferSize;
+    if (bytes_ && spares_ && full) spares_->GiveBack(bytes_);
     else std::free(bytes_);
     bytes_ = nullptr;
     size_ = capacity_ = 0;
@@ -69,9 +109,10 @@
     container = {};
     video = VideoInfo{};
     // A video buffer built by moving the records draws on no spares, so the link is set again
-    // here; the assignment above has already returned the old block.
+    // here; the assignment above has already returned the old block, or freed a smaller one.
     video.data.DrawFrom(spares.get());  // moved records draw on their spares again from here
-    // Each destroyed stream's buffer returns its block to the spares.
+    // Each destroyed stream's buffer returns a full block to the spares and frees a smaller
+    // one, so a shortage in this file does not limit the buffers of the next.
     for (auto& stream : streams) stream.reset();
     audioList.fill(-1);
     shownAudio = 0;
